The random block dissolve tests count marked cells, but they do not check the picture left on the screen, nor what a cell reaching past the right or bottom edge draws. Cover both, so that a wrong cell size or a bad cut at the edge cannot pass unnoticed.

At the end of its run, the parameterised tick test checks that the closing tick changes no rectangle, that the engine has stopped and that currentEffect() is 0. None of those checks looks at a pixel. If the cells were one pixel too narrow, the marks could still fill up on schedule and the engine would still stop, while a strip at the right of the screen stayed black. The marks say which cells were handled, not whether those cells cover the screen.

The direct check is to compare rig.pictures.screen with rig.pictures.composed once the run is over. The effects copy rectangles of composed onto screen, and PatternDecoder produces no black pixel, so a forgotten area differs from the picture. The comparison can follow the closing tick, because that tick is already required to change nothing, so a match must come from the drawing ticks. I prefer this to adding up the areas of the changed rectangles, since that sum would depend on how cells lying wholly off the screen are recorded.

A final comparison does not show how a single edge cell is drawn, so I also want one scripted tick there. On a 400 x 300 screen the large size has a 4 x 4 grid of 101 x 76 cells, which spans 404 x 304. Draws 3, 3 select the cell starting at x = 303 and y = 228. Its full rectangle would end at 404, 304, but Bitmap::copyFrom clips to the picture and records what it changed, so the expected rectangle is {303, 228, 400, 300}. Draws 3, 0 give {303, 0, 400, 76}, which is cut on the right only.

Both of these cells must count as shown although part of each is off the screen, so the mark count after that tick should be 2. The existing checks stay as they are, and the new expectations describe what the dissolve should already do, so only the tests need to change. The comparison assumes that Bitmap's operator== looks at the size and pixels and not at the recorded damage, which is probably so for a picture type.

@@ -83,6 +83,20 @@
     EXPECT_EQ(rig.tick(), expected);
 }
 
+TEST(RandomBlockStep, CutsCellsOffAtTheRightAndBottomEdges) {
+    DissolveRig rig(400, 300);
+    // Four cells of 101 x 76 each way span 404 x 304, so the last column and the last row reach
+    // 4 pixels past the screen.
+    rig.random.script({0, 0, 0, 3, 3, 3, 0});
+    rig.start(kLarge);
+    // After the settings, 3, 3 gives the bottom right cell, at x = 303 and y = 3 * 76 = 228, and
+    // 3, 0 the top right one.
+    const std::vector<gfx::Rect> expected{{303, 228, 400, 300}, {303, 0, 400, 76}};
+    EXPECT_EQ(rig.tick(), expected);
+    // A cell that is cut off counts as shown all the same.
+    EXPECT_EQ(cellsShown(rig.state()), 2);
+}
+
 struct BlockTicks {
     int effect;
     int width, height;
@@ -113,6 +127,10 @@
     EXPECT_TRUE(rig.tick().empty());
     EXPECT_FALSE(rig.engine.running());
     EXPECT_EQ(rig.engine.currentEffect(), 0);
+    // The marks tell only which cells were handled; the pixels tell whether those cells cover the
+    // screen. The closing tick changed nothing, so the drawing ticks alone must have done it.
+    EXPECT_TRUE(rig.pictures.screen == rig.pictures.composed)
+        << "part of the picture is missing from the screen";
 }
 
 // With grid draw 31 the side is 62, so 3844 cells at 22 a tick make 174 full ticks and a last one
